The lookup functions in DataConfig each do their own index handling. StageFor and NextStageFor repeat the same empty-table check and level clamp, HitAndKillAt has a second version of the bounds checks and casts that the numbered row lookups use, GetAimingRate carries the previous rate along by hand, and RandomBox adds up the box weights twice. A change to one copy can easily miss another. Please simplify these functions so that each rule is stated once and is easy to read. Results must stay as they are, including for empty tables, out-of-range numbers and seeded draws.

These functions all answer the same kind of question: which entry of a table does a number stand for. Each one answers it with its own arithmetic. RowAt tests a number that counts from 1 and casts it. HitAndKillAt tests a row and a column that count from 0 and casts the column twice. StageFor and NextStageFor both return early on an empty table, both compute the same upper bound, and both clamp the level to it. None of this is wrong today, but the rules are spread over several copies that have to agree.

The stage pair is the clearest case. NextStageFor relies on the fact that a clamped level, not reduced by one, happens to be the index of the following row. That is correct, but a reader has to notice that StageFor subtracts one and NextStageFor deliberately does not. I want the code to say what is meant: the next row is the played row plus one, and at most the last row.

I start with one bounds check, ElementAt, which takes an index from 0 and returns a pointer or nullptr. RowAt then only translates a number that counts from 1 into an index. HitAndKillAt uses the same check for the row and for the field inside it. A second small helper, ValueOrDefault, copies the element or returns a value-initialised one. For a stage that is StageData{}, and for a goal field it is 0, which are the fallbacks the functions already use.

The index type needs some care. RowAt currently tests for numbers below 1 before it casts, so the smallest int is harmless. If I subtracted one from an int first, that input would overflow. I therefore make the index a std::int64_t and widen the number before subtracting, so every int gives a valid index and a negative one is rejected by the same test. The alternative of calling RowAt with column + 1 from HitAndKillAt has the same flaw at the other end, because the largest int would overflow there.

The row argument of HitAndKillAt is a std::size_t, so it has to be converted to the signed index. A value too large for std::int64_t becomes negative under the C++20 conversion rules, and the headers already depend on C++20 through their defaulted comparison operators. A negative index counts as missing, so such a row still gives 0, exactly as the present size comparison does. A comment should record this, because the cast looks suspicious otherwise.

For stages, PlayedStageIndex holds the clamp and the subtraction. It keeps the inner std::max with 1, because std::clamp needs an upper bound that is not below the lower one, and LastLevel() is 0 for a table with fewer than two rows. With ten rows LastLevel() is 9. Level 12 clamps to 9 and gives index 8 in StageFor, both under the present lines and under the new ones. NextStageFor gives index 9 for that level: today directly from the clamped level, afterwards as 8 plus 1, limited to 9.

The limit in NextStageFor can be LastLevel() itself, because for two or more rows that value is also the last index. With a single row the played index is 0, one more is 1, and the std::min with 0 brings it back to 0, which is the row returned today. With no rows at all, LastLevel() is 0, both functions ask for index 0, ElementAt finds nothing there, and a default StageData comes back. The explicit empty checks are therefore covered by the general rule, and I do not need to keep them.

GetAimingRate walks the accuracy rows and remembers the rate of the row it has just passed. The starting value 0 of remembered doubles as the answer for scores that stop at the first row, which only the comment above the function explains. I prefer to find the first row whose score is at least the given one and then handle the three outcomes by name: no such row gives 1, the first row gives 0, and any other row gives the rate of the row before it.

For a score of 3, the present loop passes the row for 0, remembers 100, stops at the row for 5 and returns 1. The new code finds the row for 5 and reads 100 from the row before it, so it also returns 1. For a score of 0 both versions stop at the first row and return 0, and for 10000 both run past the row for 9999 and return 1. I use std::find_if and not a binary search, because that keeps the meaning of the first matching row without depending on the thresholds being sorted. With nine rows the cost does not matter.

RandomBox sums the weights once to get the range of the draw and then a second time, step by step, to see where the draw falls. The running totals contain both answers, since the last total is the sum. So I build them once with std::partial_sum, draw below the last one, and take the first total that is above the draw. std::upper_bound expresses exactly that strict comparison, and the totals are in ascending order as long as no weight is negative.

With weights 2 and 8 the totals are 2 and 10. A draw of 1 is below 2 and gives position 0, the helmet, while a draw of 2 is not below 2 and gives position 1, the gun. The present loop decides both draws the same way. The call to random.Range keeps the same bounds, 0 and the sum, and it still happens once and only after the helmet limit has been checked. A seeded run therefore consumes the same random numbers and gets the same boxes. The fallback to BOX_GUN also stays for the case where no total is above the draw.

Comparing the draw with the helmet weight alone would be even shorter, since there are two kinds. However, the present function works for any number of weights, and hard-coding two kinds would take that away without need. I apply the same restraint to the interface: signatures and return types stay as they are, so callers such as the boss and enemy code that ask for an aiming rate, or the drop code that asks for the next stage, need no change.

Two comments have to move with the logic. The sentence above GetAimingRate speaks of nothing being remembered, which will no longer describe the code, so it should say that the first row has no row before it. The explanation of the clamp belongs next to PlayedStageIndex, and the note in NextStageFor should explain the limit for a single-row table.

Tests should pin the edges, because this is meant to preserve behaviour. I would check both stage functions with zero, one, two and ten rows at levels below 1, at the last level and past it. The numbered lookups need 0, the smallest int, the last row and the one after it, and HitAndKillAt needs a negative column, a column past the end and a missing row. For GetAimingRate the scores 0, 1, 9999 and 10000 cover the three outcomes, and for RandomBox a fixed seed can be compared with the rule applied to a second generator with the same seed.

@@ -8,7 +8,11 @@
 #include "game/data/DataConfig.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstdint>
+#include <iterator>
+#include <numeric>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -28,12 +32,31 @@
     return text;
 }
 
+// The element at an index counted from 0, or nullptr when there is none.
+template <typename Element>
+const Element* ElementAt(const std::vector<Element>& elements, std::int64_t index) {
+    // The test for negatives comes first, as one would turn into a huge number in the cast.
+    if (index < 0 || static_cast<std::uint64_t>(index) >= elements.size()) return nullptr;
+    return &elements[static_cast<std::size_t>(index)];
+}
+
+// A copy of that element, or a default one (0 for a number) when there is none.
+template <typename Element>
+Element ValueOrDefault(const std::vector<Element>& elements, std::int64_t index) {
+    const Element* element = ElementAt(elements, index);
+    return element ? *element : Element{};
+}
+
+// The index of the stage row a level plays with. The upper bound is at least 1, because std::clamp
+// needs it not below the lower one. With ten rows the last level is 9, so level 12 uses index 8.
+int PlayedStageIndex(int level, int lastLevel) {
+    return std::clamp(level, 1, std::max(lastLevel, 1)) - 1;
+}
+
 template <typename Row>
 const Row* RowAt(const std::vector<Row>& rows, int number) {
-    // The test for numbers below 1 comes first, as a negative would turn into a huge size_t in the
-    // cast.
-    if (number < 1 || static_cast<std::size_t>(number) > rows.size()) return nullptr;
-    return &rows[static_cast<std::size_t>(number) - 1];
+    // Widened before the subtraction, which would overflow for the smallest int.
+    return ElementAt(rows, std::int64_t{number} - 1);
 }
 
 std::optional<int> HexDigit(char c) {
@@ -55,21 +78,14 @@
 }
 
 StageData DataConfig::StageFor(int level) const {
-    if (stageData.empty()) return StageData{};
-    // At least 1, because std::clamp needs its upper bound not below the lower one. With ten rows
-    // the last level is 9, so level 12 uses index 8.
-    const int last = std::max(LastLevel(), 1);
-    const int row = std::clamp(level, 1, last) - 1;
-    return stageData[static_cast<std::size_t>(row)];
+    return ValueOrDefault(stageData, PlayedStageIndex(level, LastLevel()));
 }
 
 StageData DataConfig::NextStageFor(int level) const {
-    if (stageData.empty()) return StageData{};
-    const int last = std::max(LastLevel(), 1);
-    // The clamped level, not reduced by one, is already the index of the following row: level 9 of
-    // ten rows gives index 9. The min matters for a single-row table, where 1 becomes 0.
-    const std::size_t row = std::min(static_cast<std::size_t>(std::clamp(level, 1, last)), stageData.size() - 1);
-    return stageData[row];
+    // Level 9 of ten rows plays index 8 and gives index 9, which is LastLevel() as well. The min
+    // matters for a single-row table, where LastLevel() is 0 and 1 becomes 0.
+    const int next = std::min(PlayedStageIndex(level, LastLevel()) + 1, LastLevel());
+    return ValueOrDefault(stageData, next);
 }
 
 const BossData* DataConfig::BossAt(int bossID) const {
@@ -86,9 +102,9 @@
 }
 
 std::int32_t DataConfig::HitAndKillAt(std::size_t row, int column) const {
-    if (row >= hitAndKillData.size() || column < 0) return 0;
-    const std::vector<std::int32_t>& fields = hitAndKillData[row];
-    return static_cast<std::size_t>(column) < fields.size() ? fields[static_cast<std::size_t>(column)] : 0;
+    // A row too large for the signed index turns negative in the cast, and so counts as missing too.
+    const std::vector<std::int32_t>* fields = ElementAt(hitAndKillData, static_cast<std::int64_t>(row));
+    return fields ? ValueOrDefault(*fields, column) : 0;
 }
 
 std::optional<int> DataConfig::TryIntParse(std::string_view text) {
@@ -114,29 +130,27 @@
 }
 
 // A score of 3 stops at the row for 5 and gets the rate of the row for 0, 100 / 100 = 1. A score
-// of 0 or less stops at the first row, with nothing remembered, and gives 0.
+// of 0 or less stops at the first row, which has no row before it, and gives 0.
 float DataConfig::GetAimingRate(int score) {
-    int remembered = 0;
-    for (const AccuracyRow& row : enemy_accuracy) {
-        // The row reached gives the rate of the row before it.
-        if (row.score >= score) return static_cast<float>(remembered) / 100.0f;
-        remembered = row.rate;
-    }
-    return 1.0f;
+    const auto reached = std::find_if(enemy_accuracy.begin(), enemy_accuracy.end(),
+                                      [score](const AccuracyRow& row) { return row.score >= score; });
+    // Above the last threshold every shot hits.
+    if (reached == enemy_accuracy.end()) return 1.0f;
+    if (reached == enemy_accuracy.begin()) return 0.0f;
+    // The row reached gives the rate of the row before it.
+    return static_cast<float>(std::prev(reached)->rate) / 100.0f;
 }
 
 int DataConfig::RandomBox(int gainHelmetNumOfInnings, engine::Random& random) {
     if (gainHelmetNumOfInnings >= HELMET_MAX) return BOX_GUN;
-    int sum = 0;
-    for (const int weight : box_content) sum += weight;
-    const int draw = random.Range(0, sum);
-    int total = 0;
-    for (std::size_t kind = 0; kind < box_content.size(); ++kind) {
-        total += box_content[kind];
-        // With weights 2 and 8 the totals are 2 and 10: draws 0 and 1 give a helmet, 2 to 9 a gun.
-        if (draw < total) return static_cast<int>(kind);
-    }
-    return BOX_GUN;
+    // The running totals of the weights; the last one is the sum of them all.
+    std::array<int, box_content.size()> totals{};
+    std::partial_sum(box_content.begin(), box_content.end(), totals.begin());
+    const int draw = random.Range(0, totals.back());
+    // The first total above the draw marks the kind. With weights 2 and 8 the totals are 2 and 10:
+    // draws 0 and 1 give a helmet, 2 to 9 a gun.
+    const auto drawn = std::upper_bound(totals.begin(), totals.end(), draw);
+    return drawn == totals.end() ? BOX_GUN : static_cast<int>(drawn - totals.begin());
 }
 
 std::optional<engine::Color> DataConfig::TryHexToColor(std::string_view text) {
